The entry point of the step 2 fuzz target mixes three jobs in one body: preparing the scratch files, running the injector and checking the final drawing. The drawing's file name is spelled out twice, once for the input and once for the output, and the filesystem namespace is written two different ways. Please tidy this so that the entry point reads as prepare, inject, check, and the file name is stated in a single place. It matters because the invariants are what the target exists for, and they should be easy to find. File names, checks and messages must stay exactly as they are.

LLVMFuzzerTestOneInput currently does everything inline. It builds the paths in the scratch folder, writes the input bytes, clears and recreates the "injected" folder, runs process_svg, handles a CorvaneError, collects the output files, and finally parses the one it found. The steps are correct, but the only statement that exercises the injector sits between folder housekeeping above and a second try block below. A reader has to work out which catch belongs to the run and which belongs to the check.

There are two smaller repetitions. The literal "给水系统.svg" appears once in in_path and again in the output path passed to process_svg, so renaming the drawing means changing both in step. The alias fs is local to the entry point, so library_words spells out std::filesystem in full for the same namespace.

I want to move two coherent pieces into the anonymous namespace. The first, empty_out_dir, returns the output folder after clearing it. The second, check_final_drawing, takes that folder and holds the success invariants: exactly one file, and that file parses as XML. The file name becomes the constant kDrawingName, and the fs alias moves to the anonymous namespace, where library_words and the helpers can use it too. The entry point is then left with the input, the run and the failure branch.

I considered using the out_path member of the InjectionResult that process_svg returns, which would avoid listing the folder. That would weaken the target, because the listing is what catches a run that leaves a second or a stray file behind. The vector and its size check therefore stay. I also leave the failure check inline: it is a single require on an empty folder, directly beside the catch that needs it, so another function would only hide it.

The parse check has to stay outside the try around process_svg. If it were inside, a CorvaneError from parse_xml_text would reach the handler for rejected inputs. It would then be reported as "failure left an output file", because the folder is not empty at that point. With the check in its own function called after the handler, the parse error is still caught separately, its text is still printed, and the message is still "final SVG does not load again" in the wording the code already uses.

One ordering detail changes. Today the input is written before the output folder is cleared; afterwards the folder is cleared first. The input lies beside "injected" and not inside it, so neither step affects the other. The clearing still precedes every run, which matters because a file left by one accepted input would otherwise make the next rejected input fail the is_empty check. The error code from remove_all is still ignored, and create_directories can still throw, as now.

Take an input of 120 bytes that the injector accepts. Under the present lines, size % 2 == 0 is true, so pinyin output names are requested, one file lands in "injected", written.size() is 1, the file parses and the function returns 0. Under the new lines the same arguments reach process_svg, the same single file is found by check_final_drawing, and the result is again 0. If that run left two files instead, written.size() would be 2 and both forms would abort with "success without exactly one output file".

Now take a 5-byte input such as an unclosed svg start tag, which process_svg should reject with a CorvaneError. In both forms the handler verifies that the folder is empty and returns 0 without reaching the success check. This is a fuzz target, so it needs no separate unit test. Replaying an existing corpus should be enough to confirm that accepted and rejected inputs, of even and odd size, still end the same way. Includes need no change, since the moved statements use the same facilities as before.

@@ -17,10 +17,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// File name of the drawing, the same for the input and for the output asked of the injector.
+constexpr const char* kDrawingName = "给水系统.svg";
+
+// The output folder, emptied of what the previous input left there.
+fs::path empty_out_dir() {
+  const fs::path out_dir = corvane::fuzzing::scratch_dir() / "injected";
+  std::error_code ec;
+  fs::remove_all(out_dir, ec);
+  fs::create_directories(out_dir);
+  return out_dir;
+}
+
+// Checks the output of a successful run: exactly one final drawing, and it loads as XML.
+void check_final_drawing(const fs::path& out_dir) {
+  std::vector<fs::path> written;
+  for (const auto& entry : fs::directory_iterator(out_dir)) written.push_back(entry.path());
+  corvane::fuzzing::require(written.size() == 1, "success without exactly one output file");
+  try {
+    (void)corvane::parse_xml_text(corvane::read_file_bytes(written.front()), "final.svg");
+  } catch (const corvane::CorvaneError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    corvane::fuzzing::require(false, "final SVG does not load again");
+  }
+}
+
 // Point names of the library files, for the mutator to splice into annotations.
 std::vector<std::string> library_words() {
   std::string text;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_FUZZ_PLANT_SAMA_DIR)) {
+  for (const auto& entry : fs::recursive_directory_iterator(CORVANE_FUZZ_PLANT_SAMA_DIR)) {
     if (entry.is_regular_file()) text += corvane::read_file_bytes(entry.path()) + "\n";
   }
   return corvane::fuzzing::point_words(text);
@@ -37,34 +64,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace fs = std::filesystem;
   using namespace corvane;
-  const fs::path dir = fuzzing::scratch_dir();
-  const fs::path in_path = dir / "给水系统.svg";
-  const fs::path out_dir = dir / "injected";
+  const fs::path in_path = fuzzing::scratch_dir() / kDrawingName;
+  const fs::path out_dir = empty_out_dir();
   fuzzing::write_bytes(in_path, std::string_view(reinterpret_cast<const char*>(data), size));
-  std::error_code ec;
-  fs::remove_all(out_dir, ec);
-  fs::create_directories(out_dir);
 
   // A fresh injector per input: its caches must not carry one input's state into the next.
   DcsPointInjector injector(CORVANE_FUZZ_PLANT_SAMA_DIR, std::string("DCS1."));
   try {
     // Pinyin output names for inputs of even size, so that both namings are fuzzed.
-    (void)injector.process_svg(path_to_utf8(in_path), path_to_utf8(out_dir / "给水系统.svg"), size % 2 == 0);
+    (void)injector.process_svg(path_to_utf8(in_path), path_to_utf8(out_dir / kDrawingName), size % 2 == 0);
   } catch (const CorvaneError&) {
     fuzzing::require(fs::is_empty(out_dir), "failure left an output file");
     return 0;
   }
-  // Exactly one final drawing, and it loads as XML.
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::directory_iterator(out_dir)) written.push_back(entry.path());
-  fuzzing::require(written.size() == 1, "success without exactly one output file");
-  try {
-    (void)parse_xml_text(read_file_bytes(written.front()), "final.svg");
-  } catch (const CorvaneError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    fuzzing::require(false, "final SVG does not load again");
-  }
+  check_final_drawing(out_dir);
   return 0;
 }
